The on-screen control tests leave several promised behaviours unchecked. A drag past the ring is checked straight up but not on a diagonal, so limiting each axis separately would go unnoticed. A stick's travel range, dead zone and axis names are not exercised away from their defaults. Two pad buttons that share an axis are not tried together, a hidden pad button is not checked, and Left's axis is not checked after its finger lifts. Please cover these cases while keeping the existing checks, so that a regression in how the controls feed the input axes is caught.

The drag test moves the touch straight up beyond the ring and expects the knob at `(0, 100)`. That input has no horizontal part, so it cannot distinguish two ways of keeping the knob inside the ring. One shortens the whole offset to the range, and the other limits x and y separately. Both give `(0, 100)` for a touch 300 above the centre, although only the first keeps a diagonal drag within a circle.

A diagonal touch separates them. With the centre at `(200, 200)`, a touch at `(500, 600)` is 300 to the right and 400 above, which is 500 away. Shortening that offset to the range of 100 gives a knob at `(60, 80)` and axes of 0.6 and 0.8. Limiting each axis on its own would give `(100, 100)` and two axes at 1. The present straight-up input passes under either rule, while the diagonal one passes only under the rule that the test's own comment describes as full length in the touch's direction.

I put this step in the existing drag test, because the stick is already held there and only one more move is needed. It also makes the release at the end more useful. `Horizontal` is now 0.6 just before the finger lifts, so expecting it to be exactly 0 afterwards proves that the release clears that axis as well as `Vertical`. For the diagonal position I use `EXPECT_NEAR` on each coordinate, since the shortened offset may carry a rounding error that an exact `Vec2` comparison would reject.

The stick's settings need a case of their own. `OnScreenStick` declares `mRange`, `mDeadZone`, `mHorizontalAxis` and `mVerticalAxis` as fields that a scene can fill, and a value of 0 for `mRange` means half the ring's smaller side. If the stick ignored one of these fields and always used the default, a stick left at its defaults would behave the same. I therefore set all four to values that differ from the defaults and choose inputs for which the difference shows.

With a range of 50 and a dead zone of 0.2, a touch landing 5 units right of the centre gives 0.1, which must read as 0. The default dead zone of 0.08 would let that 0.1 through, so this check depends on the configured value. Moving to 25 units right gives 25 / 50 = 0.5, whereas the ring's own range of 100 would give 0.25. That second check also shows that the stick really took the touch, so the zero before it is not merely the result of a missed press.

For the axis names I swap the two known ones instead of inventing new names. `Input` documents `Horizontal` and `Vertical` as its axes, and how it treats an unfamiliar name still has to be checked, so a made-up name would bring in a question that this test is not about. With the swap, a drag to the right must appear on `Vertical` while `Horizontal` stays near 0. Hard-coded names would put the 0.5 on the wrong axis and fail both checks.

The pad test lifts the first finger and checks that `Horizontal` holds at -1, then stops while Left is still pressed. Lifting the second finger and expecting 0 completes the behaviour that the opening comment promises. It also leaves the axis released before another test runs. That matters because axis values are static state in `Input`, and whether tearing down the scene clears a held button is something I would rather not depend on.

Buttons that share an axis are meant to add up, as the comment on `PadButton` says, yet Up and Left feed different axes and cannot show it. I pair an Up of 1 with a Down of -0.5 on `Vertical`. Holding both must give 0.5, while a button that simply overwrites the axis would leave either 1 or -0.5. Unequal magnitudes are better than 1 and -1 here, because a sum of 0 would look the same as two buttons that do nothing. Both values and their sum are exact in a float, so `EXPECT_EQ` is appropriate.

The same test then lifts the finger from Up and expects -0.5, which shows that a release takes away just that button's share. After that it deactivates the Down object without sending a `TouchUp`, so the return to 0 can only come from the button going inactive. This gives pad buttons the check on hiding that matters when a control disappears under a finger.

Building these buttons inline would repeat the widget, picture, axis and value lines that Left already has. I move that setup into a fixture helper, `MakePadButton`, and build Left with it at the same position, size, axis and value. Up in the existing test keeps its own setup, because its purpose is to show the default axis and value, and a helper that assigns both would defeat that. The opening comment should also mention summing, since it describes what the tests check.

@@ -1,7 +1,7 @@
 /*
  * Checks that on-screen controls feed the named input axes: a stick by how far its knob is
- * dragged, pad buttons by a fixed value while held. Axes are read after a frame has run, and must
- * return to zero when the control is released or hidden.
+ * dragged, pad buttons by a fixed value while held, summed where they share an axis. Axes are read
+ * after a frame has run, and must return to zero when the control is released or hidden.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,16 @@
     s.mKnob = aKnob.GetComponent<RectTransform>();
     return s;
   }
+
+  // A 60x60 button whose picture takes the touches; pPosition is its centre on the screen.
+  PadButton& MakePadButton(const char* pName, SceneObject& pCanvas, Vec2 pPosition, const char* pAxis, float pValue) {
+    SceneObject& aButton = MakeWidget(pName, pCanvas, {0, 0}, pPosition, {60, 60});
+    aButton.AddComponent<Image>();
+    PadButton& b = aButton.AddComponent<PadButton>();
+    b.mAxis = pAxis;
+    b.mValue = pValue;
+    return b;
+  }
 };
 
 TEST_F(OnScreenStickTest, DraggingTheKnobFeedsBothAxesWithinItsRing) {
@@ -44,10 +54,38 @@
   EXPECT_NEAR(Input::GetAxis("Vertical"), 1.0f, 1e-4);
   // The touch is 300 above the centre; the knob stops at the range of 100.
   EXPECT_EQ(s.mKnob->mAnchoredPosition, (Vec2{0, 100}));
+  // 300 right and 400 above is 500 away: shortened to 100 that is (60, 80), not (100, 100).
+  SyntheticInput::TouchMove(0, {500, 600});
+  Frames(1);
+  EXPECT_NEAR(Input::GetAxis("Horizontal"), 0.6f, 1e-4);
+  EXPECT_NEAR(Input::GetAxis("Vertical"), 0.8f, 1e-4);
+  EXPECT_NEAR(s.mKnob->mAnchoredPosition.x, 60.0f, 1e-2);
+  EXPECT_NEAR(s.mKnob->mAnchoredPosition.y, 80.0f, 1e-2);
   SyntheticInput::TouchUp(0, {200, 500});
   Frames(1);
   EXPECT_EQ(Input::GetAxis("Vertical"), 0.0f);
+  EXPECT_EQ(Input::GetAxis("Horizontal"), 0.0f);
   EXPECT_EQ(s.mKnob->mAnchoredPosition, (Vec2{0, 0}));
+}
+
+TEST_F(OnScreenStickTest, RangeDeadZoneAndAxisNamesShapeTheValues) {
+  OnScreenStick& s = MakeStick();
+  s.mRange = 50;
+  s.mDeadZone = 0.2f;
+  s.mHorizontalAxis = "Vertical";
+  s.mVerticalAxis = "Horizontal";
+  // 5 units right of the centre over a range of 50 gives 0.1, which is inside the dead zone.
+  SyntheticInput::TouchDown(0, {205, 200});
+  Frames(1);
+  EXPECT_EQ(Input::GetAxis("Vertical"), 0.0f);
+  // 25 over 50 gives 0.5, on the axis that the stick names for its sideways direction.
+  SyntheticInput::TouchMove(0, {225, 200});
+  Frames(1);
+  EXPECT_NEAR(Input::GetAxis("Vertical"), 0.5f, 1e-4);
+  EXPECT_NEAR(Input::GetAxis("Horizontal"), 0.0f, 1e-4);
+  SyntheticInput::TouchUp(0, {225, 200});
+  Frames(1);
+  EXPECT_EQ(Input::GetAxis("Vertical"), 0.0f);
 }
 
 TEST_F(OnScreenStickTest, HidingTheStickReleasesItsAxes) {
@@ -69,11 +107,7 @@
   // overrides both.
   aUp.AddComponent<Image>();
   aUp.AddComponent<PadButton>();
-  SceneObject& aLeft = MakeWidget("Left", aCanvas, {0, 0}, {40, 140}, {60, 60});
-  aLeft.AddComponent<Image>();
-  PadButton& l = aLeft.AddComponent<PadButton>();
-  l.mAxis = "Horizontal";
-  l.mValue = -1;
+  MakePadButton("Left", aCanvas, {40, 140}, "Horizontal", -1);
   SyntheticInput::TouchDown(0, {100, 200});
   SyntheticInput::TouchDown(1, {40, 140});
   Frames(1);
@@ -84,6 +118,26 @@
   Frames(1);
   EXPECT_EQ(Input::GetAxis("Vertical"), 0.0f);
   EXPECT_EQ(Input::GetAxis("Horizontal"), -1.0f);
+  SyntheticInput::TouchUp(1, {40, 140});
+  Frames(1);
+  EXPECT_EQ(Input::GetAxis("Horizontal"), 0.0f);
+}
+
+TEST_F(OnScreenStickTest, PadButtonsOfOneAxisAddUp) {
+  SceneObject& aCanvas = MakeCanvas();
+  MakePadButton("Up", aCanvas, {100, 200}, "Vertical", 1);
+  PadButton& d = MakePadButton("Down", aCanvas, {100, 80}, "Vertical", -0.5f);
+  SyntheticInput::TouchDown(0, {100, 200});
+  SyntheticInput::TouchDown(1, {100, 80});
+  Frames(1);
+  EXPECT_EQ(Input::GetAxis("Vertical"), 0.5f);
+  SyntheticInput::TouchUp(0, {100, 200});
+  Frames(1);
+  EXPECT_EQ(Input::GetAxis("Vertical"), -0.5f);
+  // The second finger never lifts: hiding the button must take its share away.
+  d.GetObject().SetActive(false);
+  Frames(1);
+  EXPECT_EQ(Input::GetAxis("Vertical"), 0.0f);
 }
 
 }  // namespace vx::test
